The shader sources repeat facts that have to agree. vTex and vColor are declared separately in the vertex head and the pixel head, and filled by hand in both vertex shaders. The four pixel shaders that modulate a texture each spell out their own main, so the rules for premultiplied and straight alpha are mixed with the modulation. A slip shows up only at run time, as a link error or a wrong colour. State each of these rules once. Indices and drawn colours must stay as they are; the GLSL text of the modulating pixel shaders may change.

The shaders here are C++ string literals, so the C++ compiler checks nothing inside them. KYV_VS_HEAD declares vTex and vColor as out, KYV_PS_HEAD declares the same two names as in, and MatrixVS and RectangleVS both end by assigning them from TEXCOORD and COLOR. The comment at the top of the file admits the coupling by saying that the two heads must change together. That is a rule for the reader to remember, and the file can enforce it instead.

If the lists drift apart, the C++ build still succeeds. A pixel shader that uses an input which the vertex shader does not declare fails when the GL program is linked, and an output that one vertex shader forgets to fill is undefined in whatever that shader draws. Both faults surface far from the line that caused them.

The pixel side has a different kind of repetition. PremultipliedModulatePS, PremultipliedAlphaPS, StraightModulatePS and StraightAlphaPS are really two choices combined: how the texture stores its colour, and whether the whole vertex colour or only its alpha is applied. Today each combination has a handwritten main. The final step that multiplies rgb by the new alpha appears twice, and so does the scaling by vColor.a, each time inside a slightly different expression.

For the values between the stages, I declare the list in one macro that takes the direction as a string. KYV_VARYINGS("out") goes into the vertex head and KYV_VARYINGS("in") into the pixel head. Next to it, KYV_VS_PASS_ON holds the two assignments, and both vertex shaders use it in place of their own copies. A further value would then need one declaration and one assignment in neighbouring macros, plus its vertex attribute if it has a new one. These macros expand to exactly the characters that stand there now, so the text of both vertex shaders is unchanged.

That last property matters. The renderer compares a shader's vertex code with built-in shader 0 and its pixel code with built-in shader 9 to recognise its own shaders. Those comparisons take both sides from BuiltinShader, so they would survive a change of text, but keeping the vertex shaders and ColorPS identical means I don't have to rely on that.

For the pixel shaders, I split the storage rule into a pair of GLSL functions. Decode turns a sample into straight colour and Encode turns the modulated result back into the texture's form. The premultiplied version of Decode keeps the existing test on c.a, and its Encode multiplies rgb by the new alpha. In the straight version both functions return their argument. A single body then computes Encode(Decode(Sample()) * factor), where the factor is either vColor or vec4(1.0, 1.0, 1.0, vColor.a).

The worked example in the comment above PremultipliedModulatePS is a good check. A sample (0.25, 0.25, 0.25, 0.5) under vertex colour (1, 1, 1, 0.5) goes through Straight today and gives rgb 0.5; the product with vColor is (0.5, 0.5, 0.5, 0.25), and the output is (0.125, 0.125, 0.125, 0.25). In the new form Decode gives (0.5, 0.5, 0.5, 0.5), the product is again (0.5, 0.5, 0.5, 0.25), and Encode returns the same (0.125, 0.125, 0.125, 0.25). The arithmetic runs in the same order, so that comment stays true as it stands.

The alpha-only shaders need a closer look, because their rgb is now multiplied by 1.0 where it was copied before. Take a straight sample (0.8, 0.4, 0.2, 0.5) under vertex colour (0.1, 0.1, 0.1, 0.5). StraightAlphaPS currently writes c.rgb untouched and 0.5 * 0.5 for alpha, which is (0.8, 0.4, 0.2, 0.25). The new factor is (1.0, 1.0, 1.0, 0.5), and the product is the same four values. Multiplying a finite float by 1.0 is exact, so no rounding comes in, and the vertex rgb of 0.1 still has no influence.

The transparent texel is the edge case that must not get lost. For a premultiplied sample with alpha 0, Straight returns vec3(0.0) today, and the output is (0, 0, 0, 0) for any finite vertex colour. Decode carries the same c.a > 0.0 condition, so the division is still selected only for positive alpha and the output is the same black. I keep the remark about 0/0 beside the new macro and say there that it concerns premultiplied texels, since the straight form never divides.

Instead of macros I could assemble the sources with small functions that return std::string. That would read a little better than function-like macros, but it would turn every constant here into a run-time value and rewrite shaders that have no problem. Literal concatenation is already how this code builds its text, and macro arguments work well with it: the commas in the alpha factor sit inside a string literal, so the preprocessor does not split on them. I also leave SamplePS alone. It applies no vertex colour and needs no knowledge of the storage form, so pushing it through Decode and Encode would only add work to a plain copy.

Callers should notice one thing at most: the strings returned for the modulating pixel shaders contain different GLSL. They still start with the same head and still declare T0 and LODBIAS through KYV_PS_TEXTURE, so the names that the device layer binds remain. Code that kept a literal copy of the old text would stop matching. I think that is unlikely, because callers obtain the code by index, but a quick search for such copies is worthwhile.

Tests should pin the rendered colours and leave the source text free. Useful cases are the premultiplied example above, an alpha-only draw with a vertex rgb other than 1 to prove that rgb is ignored, and a premultiplied texel with alpha 0 that must come out as zero in all four channels. Drawing with both vertex shaders and a pixel shader that reads vColor would confirm that the shared declarations still link and that both vertex shaders fill them.

@@ -1,7 +1,7 @@
 /*
  * Builds the GLSL ES source of the device layer's shaders from shared text fragments and hands it
- * out by index. The vertex head's outputs vTex and vColor are the pixel head's inputs, so the two
- * heads must change together. The strings are built on the first request and kept until the
+ * out by index. What passes from the vertex to the pixel stage is declared once, in KYV_VARYINGS,
+ * for both heads. The strings are built on the first request and kept until the
  * program ends, so a returned reference stays valid.
  */
 #include "device3d/DX11BuiltinShaders.h"
@@ -12,6 +12,15 @@
 
 namespace {
 
+// The values that pass from the vertex to the pixel stage. Both heads declare them from this list
+// and KYV_VS_PASS_ON fills them, so the two macros must name the same values.
+#define KYV_VARYINGS(direction) \
+  direction " vec4 vTex;\n"     \
+  direction " vec4 vColor;\n"
+#define KYV_VS_PASS_ON   \
+  "  vTex = TEXCOORD;\n" \
+  "  vColor = COLOR;\n"
+
 // Every vertex shader reads the one vertex format (three float4) and hands texture coordinates
 // and colour on; constant buffer n of a stage is the vec4 array VCB<n> or PCB<n>, texture slot n
 // the sampler T<n>, and LODBIAS[n] the mip bias of the sampler bound at slot n.
@@ -20,16 +29,14 @@
   "in vec4 POSITION;\n" \
   "in vec4 TEXCOORD;\n" \
   "in vec4 COLOR;\n"    \
-  "out vec4 vTex;\n"    \
-  "out vec4 vColor;\n"
+  KYV_VARYINGS("out")
 
 // GLSL wants the #version line first, so a head must open the source. ES fragment shaders have no
 // default float precision, hence the precision line.
 #define KYV_PS_HEAD          \
   "#version 300 es\n"        \
   "precision highp float;\n" \
-  "in vec4 vTex;\n"          \
-  "in vec4 vColor;\n"        \
+  KYV_VARYINGS("in")         \
   "layout(location = 0) out vec4 SV_TARGET0;\n"
 
 #define KYV_PS_TEXTURE           \
@@ -37,8 +44,25 @@
   "uniform float LODBIAS[16];\n" \
   "vec4 Sample() { return texture(T0, vTex.xy, LODBIAS[0]); }\n"
 
-// A transparent texel has no colour of its own: un-premultiplying gives black, not 0/0.
-#define KYV_UNPREMULTIPLY "vec3 Straight(vec4 c) { return c.a > 0.0 ? c.rgb / c.a : vec3(0.0); }\n"
+// How a texture stores colour: Decode turns a sample into straight colour, in which the shaders
+// modulate, and Encode turns the result back. A transparent premultiplied texel has no colour of
+// its own: decoding gives black, not 0/0.
+#define KYV_PREMULTIPLIED                                                            \
+  "vec4 Decode(vec4 c) { return vec4(c.a > 0.0 ? c.rgb / c.a : vec3(0.0), c.a); }\n" \
+  "vec4 Encode(vec4 c) { return vec4(c.rgb * c.a, c.a); }\n"
+#define KYV_STRAIGHT                    \
+  "vec4 Decode(vec4 c) { return c; }\n" \
+  "vec4 Encode(vec4 c) { return c; }\n"
+
+// What the straight colour is multiplied by: the vertex colour, or its alpha with rgb left alone.
+#define KYV_BY_COLOR "vColor"
+#define KYV_BY_ALPHA "vec4(1.0, 1.0, 1.0, vColor.a)"
+
+// The whole source of a pixel shader that modulates a texture; storage is KYV_PREMULTIPLIED or
+// KYV_STRAIGHT, factor is KYV_BY_COLOR or KYV_BY_ALPHA.
+#define KYV_PS_MODULATE(storage, factor) \
+  KYV_PS_HEAD KYV_PS_TEXTURE storage     \
+  "void main() { SV_TARGET0 = Encode(Decode(Sample()) * " factor "); }\n"
 
 // Component k of the result uses VCB0[k], so the buffer must hold column k of the row-vector
 // matrix that ClipPosition in the renderer applies.
@@ -47,8 +71,7 @@
     "void main() {\n"
     "  vec4 p = vec4(POSITION.xyz, 1.0);\n"
     "  gl_Position = vec4(dot(p, VCB0[0]), dot(p, VCB0[1]), dot(p, VCB0[2]), dot(p, VCB0[3]));\n"
-    "  vTex = TEXCOORD;\n"
-    "  vColor = COLOR;\n"
+    KYV_VS_PASS_ON
     "}\n";
 
 // Positions are pixels from the viewport centre with y upwards: in an 800 by 600 viewport, (400,
@@ -59,8 +82,7 @@
     "  vec2 half_ = VCB0[0].xy * 0.5;\n"
     "  gl_Position = vec4(POSITION.x / half_.x, POSITION.y / half_.y, POSITION.z / VCB0[0].y,"
     " 1.0);\n"
-    "  vTex = TEXCOORD;\n"
-    "  vColor = COLOR;\n"
+    KYV_VS_PASS_ON
     "}\n";
 
 const char* const SamplePS = KYV_PS_HEAD KYV_PS_TEXTURE "void main() { SV_TARGET0 = Sample(); }\n";
@@ -68,28 +90,11 @@
 // Colour is divided by alpha, modulated, then multiplied by the new alpha. A sample (0.25, 0.25,
 // 0.25, 0.5) under vertex colour (1, 1, 1, 0.5) has straight colour 0.5 and new alpha 0.25, and
 // comes out as (0.125, 0.125, 0.125, 0.25).
-const char* const PremultipliedModulatePS = KYV_PS_HEAD KYV_PS_TEXTURE KYV_UNPREMULTIPLY
-    "void main() {\n"
-    "  vec4 c = Sample();\n"
-    "  c = vec4(Straight(c), c.a) * vColor;\n"
-    "  SV_TARGET0 = vec4(c.rgb * c.a, c.a);\n"
-    "}\n";
+const char* const PremultipliedModulatePS = KYV_PS_MODULATE(KYV_PREMULTIPLIED, KYV_BY_COLOR);
 
-const char* const PremultipliedAlphaPS = KYV_PS_HEAD KYV_PS_TEXTURE KYV_UNPREMULTIPLY
-    "void main() {\n"
-    "  vec4 c = Sample();\n"
-    "  c = vec4(Straight(c), c.a * vColor.a);\n"
-    "  SV_TARGET0 = vec4(c.rgb * c.a, c.a);\n"
-    "}\n";
-
-const char* const StraightModulatePS =
-    KYV_PS_HEAD KYV_PS_TEXTURE "void main() { SV_TARGET0 = Sample() * vColor; }\n";
-
-const char* const StraightAlphaPS = KYV_PS_HEAD KYV_PS_TEXTURE
-    "void main() {\n"
-    "  vec4 c = Sample();\n"
-    "  SV_TARGET0 = vec4(c.rgb, c.a * vColor.a);\n"
-    "}\n";
+const char* const PremultipliedAlphaPS = KYV_PS_MODULATE(KYV_PREMULTIPLIED, KYV_BY_ALPHA);
+const char* const StraightModulatePS = KYV_PS_MODULATE(KYV_STRAIGHT, KYV_BY_COLOR);
+const char* const StraightAlphaPS = KYV_PS_MODULATE(KYV_STRAIGHT, KYV_BY_ALPHA);
 
 const char* const ColorPS = KYV_PS_HEAD "void main() { SV_TARGET0 = vColor; }\n";
 
